A stored activity entry of kind "lesson" that also carries a notion is accepted on load. It is then written back in the layout of an answered question, without its chapter and lesson id, and the next load drops it. The learner's history quietly loses a lesson that was read correctly.

Such an entry should stay a lesson through loading and saving. It should keep its time, chapter and lesson id, and the stray notion should be discarded on load. Reading and writing should agree on what an entry is. Every other entry should load, save and get recorded exactly as today.

The fault is a disagreement between two functions about what makes an activity entry a lesson. activityFrom looks at the kind first: if a.kind is "lesson", it reads chapter and lesson and accepts the entry once the chapter is in range. activityJson looks at the notion first: if a.notion is not empty, it writes notion and ok, and it only tests for "lesson" after that. An entry that is a lesson and has a notion therefore passes the reader as a lesson and leaves the writer as a question.

The notion reaches the writer because activityFrom fills a.notion from the text before it looks at the kind, and the lesson branch never clears it. For the other kinds that early read is needed, because the notion separates a whole exam from one answered exam question. For a lesson it has no meaning, yet it decides the layout on the way out.

A concrete entry shows the loss. Take t 1000, kind "lesson", chapter 2, lesson "2-1" and notion "pot-odds". Today activityFrom returns an entry with chapter 2, lesson "2-1" and notion "pot-odds". activityJson then writes t 1000, kind "lesson", notion "pot-odds" and ok false, because ok still has its default. On the next load the lesson branch finds no chapter, countField gives its fallback 0, and the entry becomes nullopt. Two loads and one save are enough to lose it.

With the rule I have in mind, the same entry loads with chapter 2, lesson "2-1" and an empty notion. It is written as t 1000, kind "lesson", chapter 2 and lesson "2-1". Loading that text again gives the same entry, so the stored form is stable from the first save onwards.

The recording functions do not create such an entry themselves: markLessonRead sets t, kind, chapter and lesson and leaves the notion empty. The bad case can only come from stored text that something else wrote or altered. It still matters, because the record is read from outside text. The fuzz harness also demands that writing a re-read record gives the same JSON, and this entry breaks that demand.

The smallest repair would be to swap two branches in activityJson so that "lesson" is tested first. That would save the chapter, but the stray notion would stay on the entry in memory. Code that takes a non-empty notion as the sign of an answered question would then probably count the lesson as a wrong answer. Clearing the notion in activityFrom alone would also cure the symptom. In both cases the rule would still be written out twice in different orders, which is how the two functions came to disagree.

I prefer to state the rule once. A small enum, ActivityForm, names the three forms, and activityForm picks one from kind and notion. The kind "lesson" decides by itself. Otherwise an empty notion means a whole exam, and a non-empty one means a question. activityFrom and activityJson both switch on that result, so neither has an order of tests of its own any more.

activityForm deliberately answers for any entry, including one whose kind is unknown. The writer has to produce something for whatever is in memory, and today it writes an unknown kind with a notion as a question and one without as an exam. The new function keeps exactly that. Refusing an unknown kind is the reader's business, so the exam reader requires kind "exam" and the question reader requires questionKind. An entry of kind "practice" with no notion goes to the exam reader and is refused there, which matches today's nullopt.

Each form gets its own reader, which fills the fields of that form and returns whether the entry can be used. The lesson reader clears the notion, then reads chapter and lesson. The exam reader must keep reading total before score, because total is the upper bound passed to countField for the score, and it must keep the fallback -1 so that a missing score is not taken for a valid 0. The question reader must keep checking ok by hand, since a missing result would otherwise turn into a wrong answer. Those comments move along with the code they explain.

Clearing the notion inside the lesson reader is safe with respect to the choice already made. activityForm returns Lesson on the kind alone, so it gives the same answer before and after the notion is cleared. The other two readers touch neither kind nor notion. The form used for reading an entry is therefore the form used for writing it, and that is the property the present code lacks.

A second example confirms that the two uses of "exam" keep apart. An entry with t 2000, kind "exam", notion "pot-odds", ok true, score 8 and total 10 is a question today, because its notion is not empty. It is written with notion and ok only. activityForm gives Question for it, the reader takes ok, and the same four fields come out. Without the notion the same entry would also need a chapter to be usable as a whole exam, both today and afterwards.

The three recording functions build their entries by assigning fields one at a time, which is a third place where the forms are spelled out. I would give each form a maker, so that recordAnswer, markLessonRead and recordExam each pass their values to one call. Their results do not change: the same fields get the same values, the remaining ones keep their defaults, and pushActivity still receives the entry. Designated initializers would be shorter, but some compilers warn about the fields that are left out. Changing LearnActivity into a variant would be stricter still, but it is a public struct that other code probably reads field by field.

An entry that has already been damaged cannot be repaired. Once the text holds only kind "lesson", a notion and ok false, the chapter is gone, and the lesson reader still refuses it. Guessing a chapter from the notion would invent history, so I leave that outcome as it is. Rejecting every lesson that carries a notion would be wrong in the other direction, because its chapter and lesson id are perfectly usable.

A test should parse a lesson entry with a notion, check that chapter and lesson are kept and the notion is empty, then write it, parse it again and expect identical JSON. It should do the same round trip for a lesson without an id, a whole exam with score 0, and an exam question with a notion. Entries with an unknown kind, with "practice" and no notion, or with a notion but no ok should still be dropped. One call each of the recording functions followed by a round trip would pin down the makers.

@@ -4,7 +4,8 @@
  * cannot use, so the rules start from values already in range. Answers, lessons read and finished
  * exams each update their own part of the record and then append to the shared activity list
  * through pushActivity, which holds it to the cap. Exam results decide which chapters are open,
- * and each card's box and due time decide what the review queries return.
+ * and each card's box and due time decide what the review queries return. An activity entry is a
+ * lesson, a whole exam or one answered question, and activityForm alone decides which.
  */
 #include "training/learn_progress.h"
 
@@ -80,6 +81,50 @@
   return c;
 }
 
+// The three forms of an activity entry, each with its own fields beside t and kind.
+enum class ActivityForm {
+  Lesson,    // chapter, lesson
+  Exam,      // chapter, score, total
+  Question,  // notion, ok
+};
+
+// The kind "lesson" decides by itself, whatever else the entry carries. The kind "exam" has two
+// forms: with a notion it is one answered question, without one it is a whole exam. Unknown kinds
+// get a form too; refusing them is left to the readers below.
+ActivityForm activityForm(const LearnActivity& a) {
+  if (a.kind == "lesson") return ActivityForm::Lesson;
+  return a.notion.empty() ? ActivityForm::Exam : ActivityForm::Question;
+}
+
+// One reader per form. Each fills the fields of its form and gives false when the entry cannot be
+// used.
+bool readLessonFields(const Json& v, LearnActivity& a) {
+  // A lesson has no notion, so a stray one in the text is not kept.
+  a.notion.clear();
+  a.chapter = countField(v, "chapter", 1, 1000, 0);
+  a.lesson = stringField(v, "lesson");
+  return a.chapter != 0;
+}
+
+bool readExamFields(const Json& v, LearnActivity& a) {
+  if (a.kind != "exam") return false;
+  a.chapter = countField(v, "chapter", 1, 1000, 0);
+  // The total comes before the score because it is the score's upper bound. The fallback -1 sets
+  // a missing score apart from a valid 0.
+  a.total = countField(v, "total", 1, kCountMax, 0);
+  a.score = countField(v, "score", 0, a.total, -1);
+  return a.chapter != 0 && a.total != 0 && a.score >= 0;
+}
+
+bool readQuestionFields(const Json& v, LearnActivity& a) {
+  if (!questionKind(a.kind)) return false;
+  // boolField would turn a missing result into a wrong answer, so the entry is dropped instead.
+  auto ok = v.find("ok");
+  if (ok == v.end() || !ok->is_boolean()) return false;
+  a.ok = ok->get<bool>();
+  return true;
+}
+
 std::optional<LearnActivity> activityFrom(const Json& v) {
   if (!v.is_object()) return std::nullopt;
   // Checked here because timeField gives 0 for a missing time, which would pass for a real entry.
@@ -89,44 +134,69 @@
   a.t = timeField(v, "t");
   a.kind = stringField(v, "kind");
   a.notion = stringField(v, "notion");
-  if (a.kind == "lesson") {
-    a.chapter = countField(v, "chapter", 1, 1000, 0);
-    a.lesson = stringField(v, "lesson");
-    if (a.chapter == 0) return std::nullopt;
-  } else if (a.kind == "exam" && a.notion.empty()) {
-    a.chapter = countField(v, "chapter", 1, 1000, 0);
-    // The total comes before the score because it is the score's upper bound. The fallback -1 sets
-    // a missing score apart from a valid 0.
-    a.total = countField(v, "total", 1, kCountMax, 0);
-    a.score = countField(v, "score", 0, a.total, -1);
-    if (a.chapter == 0 || a.total == 0 || a.score < 0) return std::nullopt;
-  } else if (questionKind(a.kind) && !a.notion.empty()) {
-    // boolField would turn a missing result into a wrong answer, so the entry is dropped instead.
-    auto ok = v.find("ok");
-    if (ok == v.end() || !ok->is_boolean()) return std::nullopt;
-    a.ok = ok->get<bool>();
-  } else {
-    return std::nullopt;
+  bool usable = false;
+  switch (activityForm(a)) {
+    case ActivityForm::Lesson:
+      usable = readLessonFields(v, a);
+      break;
+    case ActivityForm::Exam:
+      usable = readExamFields(v, a);
+      break;
+    case ActivityForm::Question:
+      usable = readQuestionFields(v, a);
+      break;
   }
+  if (!usable) return std::nullopt;
   return a;
 }
 
 Json activityJson(const LearnActivity& a) {
   Json j = {{"t", a.t}, {"kind", a.kind}};
-  // The kind "exam" has two forms: with a notion it is one answered question and stores ok,
-  // without one it is a whole exam and stores score and total.
-  if (!a.notion.empty()) {
-    j["notion"] = a.notion;
-    j["ok"] = a.ok;
-  } else if (a.kind == "lesson") {
-    j["chapter"] = a.chapter;
-    if (!a.lesson.empty()) j["lesson"] = a.lesson;
-  } else {
-    j["chapter"] = a.chapter;
-    j["score"] = a.score;
-    j["total"] = a.total;
+  switch (activityForm(a)) {
+    case ActivityForm::Lesson:
+      j["chapter"] = a.chapter;
+      if (!a.lesson.empty()) j["lesson"] = a.lesson;
+      break;
+    case ActivityForm::Exam:
+      j["chapter"] = a.chapter;
+      j["score"] = a.score;
+      j["total"] = a.total;
+      break;
+    case ActivityForm::Question:
+      j["notion"] = a.notion;
+      j["ok"] = a.ok;
+      break;
   }
   return j;
+}
+
+// One maker per form, for the entries recorded here. Fields of the other forms keep their defaults.
+LearnActivity lessonActivity(int64_t t, int chapter, const std::string& lesson) {
+  LearnActivity a;
+  a.t = t;
+  a.kind = "lesson";
+  a.chapter = chapter;
+  a.lesson = lesson;
+  return a;
+}
+
+LearnActivity examActivity(int64_t t, int chapter, int score, int total) {
+  LearnActivity a;
+  a.t = t;
+  a.kind = "exam";
+  a.chapter = chapter;
+  a.score = score;
+  a.total = total;
+  return a;
+}
+
+LearnActivity questionActivity(int64_t t, const std::string& kind, const std::string& notion, bool ok) {
+  LearnActivity a;
+  a.t = t;
+  a.kind = kind;
+  a.notion = notion;
+  a.ok = ok;
+  return a;
 }
 
 // Trims from the front, so the oldest entries go first: the 3001st entry pushes out one.
@@ -244,12 +314,7 @@
   // not due again the same day. Counting from midnight, a one-day card answered at 16:00 is due
   // eight hours later.
   c.due = localDayStart(now, tzOffsetMin) + std::max(1, kLearnIntervalDays[c.box]) * kLearnDayMs;
-  LearnActivity a;
-  a.t = now;
-  a.kind = kind;
-  a.notion = notion;
-  a.ok = ok;
-  pushActivity(p, std::move(a));
+  pushActivity(p, questionActivity(now, kind, notion, ok));
 }
 
 bool lessonRead(const LearnProgress& p, std::string_view lessonId) {
@@ -260,12 +325,7 @@
   const int chapter = learnLessonChapter(lessonId);
   if (chapter == 0 || lessonRead(p, lessonId)) return false;
   p.lessons.push_back(lessonId);
-  LearnActivity a;
-  a.t = now;
-  a.kind = "lesson";
-  a.chapter = chapter;
-  a.lesson = lessonId;
-  pushActivity(p, std::move(a));
+  pushActivity(p, lessonActivity(now, chapter, lessonId));
   return true;
 }
 
@@ -306,13 +366,7 @@
   e.passed = e.passed || passes;
   ++e.attempts;
   e.last = now;
-  LearnActivity a;
-  a.t = now;
-  a.kind = "exam";
-  a.chapter = chapter;
-  a.score = right;
-  a.total = total;
-  pushActivity(p, std::move(a));
+  pushActivity(p, examActivity(now, chapter, right, total));
   return passes;
 }
 
